The tests for the two transaction orderings leave parts of the documented behaviour unchecked. TTransactionComparer is never tried on a transaction without an account, and the pair tables call Compare in one direction only. The ParsedTransactionByAccount pairs never set two accounts against each other, and the stable sort is tested only on lists of 600 transactions. StableOrder, whose positions callers may use directly, has no check of its own. Please cover these cases, including ties in a list that is not in creation order, so that a wrong ordering fails a test. All present expectations must stay.

The header for the two orderings promises more than these tests check. For TTransactionComparer it says that transactions without an account come first. For TParsedTransactionByAccount it gives a chain of OrderID, account name, date and Row, and it describes StableOrder as returning positions in the list. I want each of these promises to have a case that fails when it is broken. Only the tests need to change, because I see no sign that the orderings themselves are wrong.

The first gap is in the pair table for TTransactionComparer. Its visible cases all use accounts, and the sorting test after it builds its transactions with first and second only. If that comparer put unassigned transactions last, both tests would still pass. I add one pair with the unassigned transaction on the left and one with it on the right. The unassigned side has day 45010 and row 9 against day 45000 and row 1, so neither day nor row can produce the right answer by accident.

I do not add a pair in which both transactions lack an account for this comparer. The header says that such transactions come first, but it does not say outright whether day and Row then decide between them. For the other comparer it does say that they are all equal. Fixing a guess in a test would turn an undocumented detail into a requirement, so I leave that pair out.

The second gap is the direction of the calls. Both loops call Compare(c.left, c.right), reduce the result to a sign and stop there. Take the pair "same day: row decides", with rows 2 and 1 and the expected sign 1. A comparer that returned 1 for this pair in both directions would pass today, although std::sort cannot work with it. With the new check the swapped call has to give -1, so that fault shows up at the pair that causes it.

I put this check in a fixture helper, ExpectSign, which takes the comparer type as a template argument. The two loops already repeat the same sign reduction, and adding the swapped call to each would double that repetition. The helper also checks the function call operator in both directions, since that is the form given to the sorting algorithms. For an equal pair the expected sign is 0, so both operator calls must return false, which is what a strict ordering requires.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pair does not hide the pairs after it. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure keeps the name of its case. The comment about Compare returning any magnitude moves into the helper together with the reduction it explains.

The third gap is in the pairs for ParsedTransactionByAccount. They use a single account, a, so they can show the unassigned rule, the time of day and Row, but nothing about how two accounts relate. I add pairs for OrderID before name, name before date, upper case before lower case, and two accounts with the same OrderID and name. For that last situation I want three results: date decides, Row decides when the dates are equal, and the pair is equal when both match.

The order in which these accounts are created matters, because the other comparer sorts by creation. I create later, lower and b before a, so creation order points the wrong way in the pairs for OrderID, name and case. For example, b has OrderID 0 and later has OrderID 1, so b must come first although later is created first and has the smaller name "A". The date and row in that pair also favour later, so only OrderID can give the expected -1.

For the sorting test of TransactionComparer I add one unassigned transaction, row 6 on day 45009, which is the latest day in the list. The expected rows change from 3, 5, 2, 4, 1 to 6, 3, 5, 2, 4, 1, so the old sequence is still checked in full. I add it before row 5, so that SortedRows does not already feed it first when it walks the transactions in reverse. One such transaction is enough, and it avoids the undocumented question of how two of them compare.

The randomised test compares StableSort with std::stable_sort on 600 transactions in three date patterns. That size suits ties, but it says nothing about an empty list, a single transaction or a short list, where sorting code often has boundary mistakes. I give each case a count and add lengths 0, 1 and 12. The new cases follow the three existing ones, so the generator with seed 42 still builds the same lists for those three.

In the same test I also check StableOrder directly. The list is read through the returned positions, and the result must equal the reference. Each position is first asserted to lie inside the list, because an index out of range should be a clear failure and not an invalid read. Since expected has the length of the list, comparing the two lists also catches missing positions. A repeated position puts the wrong pointer in some place, so it fails as well.

This comparison has one weakness: its reference uses the comparer, so a rule that is wrong in both places would go unnoticed. I therefore add a small list with positions worked out by hand. In creation order it holds Savings, Card, an unassigned transaction, the second Card account, Card again and another unassigned one. The expected positions are 2, 5, 3, 4, 1, 0: the unassigned ones first, then the merged Card group by date, then Savings.

Positions 3 and 4 in that list tie completely, because both have date 45001.5417 and row 4 in accounts with the same OrderID and name. I then pass the same list reversed, and the expected result is 0, 3, 1, 2, 4, 5. The tied pair now sits at positions 1 and 2 and must stay in that order, which is the opposite of creation order. In the randomised test the list always has creation order, so an implementation that broke ties by creation would probably pass there, but it fails here.

The last addition is a list in which no transaction has an account. Its dates and rows are deliberately out of order, and StableSort must leave it unchanged, because the header calls all such transactions equal. Sorting them by date would look reasonable and would still be wrong. A small Pointers helper supplies the list for these tests and replaces the loop that the randomised test uses for the same purpose. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -47,6 +47,30 @@
         t->SetRow(row);
         owned.push_back(std::move(t));
         return owned.back().get();
+    }
+
+    // The transactions as plain pointers, in creation order.
+    QList<TParsedTransaction *> Pointers() const
+    {
+        QList<TParsedTransaction *> list;
+        for (const TParsedTransactionPtr &t : owned)
+            list << t.get();
+        return list;
+    }
+
+    // Checks one pair in both directions, through Compare and through the function form that the
+    // sorts call.
+    template <typename Comparer>
+    static void ExpectSign(const TParsedTransaction *left, const TParsedTransaction *right, int sign)
+    {
+        // Compare may return any magnitude, so the results are reduced to -1, 0 or 1 before they
+        // are checked against the expected sign.
+        const int forward = Comparer::Compare(left, right);
+        const int backward = Comparer::Compare(right, left);
+        EXPECT_EQ((forward > 0) - (forward < 0), sign);
+        EXPECT_EQ((backward > 0) - (backward < 0), -sign);
+        EXPECT_EQ(Comparer()(left, right), sign < 0);
+        EXPECT_EQ(Comparer()(right, left), sign > 0);
     }
 
     template <typename Comparer>
@@ -86,13 +110,12 @@
         {"earlier day first", Add(first, 45000.5, 9), Add(first, 45001.5, 1), -1},
         {"same day: row decides", Add(first, 45000.5, 2), Add(first, 45000.9, 1), 1},
         {"same day and row", Add(first, 45000.5, 2), Add(first, 45000.5, 2), 0},
+        {"left without account", Add(nullptr, 45010.5, 9), Add(first, 45000.5, 1), -1},
+        {"right without account", Add(first, 45000.5, 1), Add(nullptr, 45010.5, 9), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = TTransactionComparer::Compare(c.left, c.right);
-        // Compare may return any magnitude, so the result is reduced to -1, 0 or 1 before it is
-        // checked against the expected sign.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        ExpectSign<TTransactionComparer>(c.left, c.right, c.sign);
     }
 }
 
@@ -104,10 +127,12 @@
     Add(first, 45003.5417, 2);
     Add(first, 45001.5417, 3);
     Add(second, 44990.5417, 4);
+    Add(nullptr, 45009.5417, 6);
     Add(first, 45001.5417, 5);
-    // Trace: the first account's days 45001 (rows 3 and 5, by row) and 45003 (row 2) come first,
-    // then the second account's days 44990 (row 4) and 45000 (row 1).
-    EXPECT_EQ(SortedRows(TransactionComparer()), (std::vector<int>{3, 5, 2, 4, 1}));
+    // Trace: no account first (row 6, although its day is the latest); then the first account's
+    // days 45001 (rows 3 and 5, by row) and 45003 (row 2); then the second account's days 44990
+    // (row 4) and 45000 (row 1).
+    EXPECT_EQ(SortedRows(TransactionComparer()), (std::vector<int>{6, 3, 5, 2, 4, 1}));
 }
 
 TEST_F(TransactionOrderTest, ParsedTransactionByAccountSortsUnassignedFirstThenOrderThenNameThenDate)
@@ -131,7 +156,13 @@
 
 TEST_F(TransactionOrderTest, ParsedTransactionByAccountPairs)
 {
+    // Created in an order that contradicts the expected one, so that creation order cannot give
+    // the right answer by accident.
+    TParsedAccount *later = Account(u"A"_qs, 1);
+    TParsedAccount *lower = Account(u"a"_qs);
+    TParsedAccount *b = Account(u"B"_qs);
     TParsedAccount *a = Account(u"A"_qs);
+    TParsedAccount *a2 = Account(u"A"_qs); // same order and name as a: one group
     struct Case
     {
         const char *name;
@@ -146,11 +177,16 @@
         {"right without account", Add(a, 1, 1), Add(nullptr, 9, 9), 1},
         {"earlier time of the same day", Add(a, 45000.25, 9), Add(a, 45000.75, 1), -1},
         {"equal dates: row", Add(a, 45000.5, 3), Add(a, 45000.5, 1), 1},
+        {"order before name", Add(b, 45010.5, 9), Add(later, 45000.5, 1), -1},
+        {"name before date", Add(a, 45010.5, 9), Add(b, 45000.5, 1), -1},
+        {"upper case before lower case", Add(b, 45010.5, 9), Add(lower, 45000.5, 1), -1},
+        {"same order and name: date", Add(a, 45001.5, 1), Add(a2, 45000.5, 9), 1},
+        {"same order, name and date: row", Add(a2, 45000.5, 1), Add(a, 45000.5, 3), -1},
+        {"same order, name, date and row", Add(a, 45000.5, 2), Add(a2, 45000.5, 2), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int result = TParsedTransactionByAccount::Compare(c.left, c.right);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        ExpectSign<TParsedTransactionByAccount>(c.left, c.right, c.sign);
     }
 }
 
@@ -168,25 +204,28 @@
     {
         const char *name;
         int dayStep; // days from one transaction to the next; 0 for random days
-    };
-    const Case cases[] = {{"mixed dates", 0}, {"in date order", 1}, {"in reverse date order", -1}};
+        int count;   // transactions in the list
+    };
+    const Case cases[] = {
+        {"mixed dates", 0, 600}, {"in date order", 1, 600}, {"in reverse date order", -1, 600},
+        {"empty list", 0, 0},    {"one transaction", 0, 1}, {"short list", 0, 12},
+    };
     // A fixed seed makes every run build the same lists, so a failure can be reproduced.
     std::mt19937 random(42);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         owned.clear();
-        // With only five random days, two times of day and 50 rows across 600 transactions, many
-        // pairs tie fully, which tests that ties keep their creation order.
-        for (int i = 0; i < 600; ++i) {
+        // With only five random days, two times of day and 50 rows, many pairs tie fully in the
+        // mixed list of 600, which tests that ties keep their creation order.
+        for (int i = 0; i < c.count; ++i) {
             // Random days repeat, with two times of day and many equal Rows; stepped days never do.
             const double date = c.dayStep == 0 ? 43525 + int(random() % 5) + (random() % 2 ? 0.25 : 0.5417)
                                                : 43525 + c.dayStep * i + 0.5417;
             Add(accounts[random() % std::size(accounts)], date, int(random() % 50));
         }
-        QList<TParsedTransaction *> expected;
-        for (const TParsedTransactionPtr &T : owned)
-            expected << T.get();
-        QList<TParsedTransaction *> sorted = expected;
+        const QList<TParsedTransaction *> list = Pointers();
+        QList<TParsedTransaction *> expected = list;
+        QList<TParsedTransaction *> sorted = list;
         // The reference is std::stable_sort with the comparer, so equal transactions stay in
         // creation order; StableSort rearranges its own copy in place.
         std::stable_sort(expected.begin(), expected.end(), ParsedTransactionByAccount());
@@ -194,7 +233,45 @@
         // QList equality compares the pointers one by one, so every object must end up at the same
         // position in both lists.
         EXPECT_TRUE(sorted == expected);
-    }
+        // Reading the list through the positions of StableOrder must give the same order.
+        QList<TParsedTransaction *> picked;
+        for (const qsizetype position : TParsedTransactionByAccount::StableOrder(list)) {
+            ASSERT_TRUE(position >= 0 && position < list.size());
+            picked << list.at(position);
+        }
+        EXPECT_TRUE(picked == expected);
+    }
+}
+
+// Worked out by hand, so that StableOrder is checked without the comparer as reference.
+TEST_F(TransactionOrderTest, StableOrderGivesPositionsInTheListAsPassed)
+{
+    TParsedAccount *savings = Account(u"Savings"_qs, 2);
+    TParsedAccount *card = Account(u"Card"_qs, 1);
+    TParsedAccount *card2 = Account(u"Card"_qs, 1);
+    Add(savings, 45000.5417, 1);
+    Add(card, 45002.5417, 2);
+    Add(nullptr, 46000.5417, 3);
+    Add(card2, 45001.5417, 4); // ties with the next one
+    Add(card, 45001.5417, 4);
+    Add(nullptr, 45000.5417, 5);
+    const QList<TParsedTransaction *> list = Pointers();
+    // Trace: no account (2, 5), the "Card" group by date (3 and 4 tie, then 1), Savings (0).
+    EXPECT_EQ(TParsedTransactionByAccount::StableOrder(list), (std::vector<qsizetype>{2, 5, 3, 4, 1, 0}));
+    // Reversed, the tied pair stands at 1 and 2: ties follow the list, not creation order.
+    const QList<TParsedTransaction *> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(TParsedTransactionByAccount::StableOrder(reversed), (std::vector<qsizetype>{0, 3, 1, 2, 4, 5}));
+}
+
+TEST_F(TransactionOrderTest, StableSortLeavesTransactionsWithoutAccountInPlace)
+{
+    // Neither the dates nor the rows are in order, and neither may count.
+    Add(nullptr, 45003.5417, 9);
+    Add(nullptr, 45001.5417, 1);
+    Add(nullptr, 45002.5417, 5);
+    QList<TParsedTransaction *> sorted = Pointers();
+    TParsedTransactionByAccount::StableSort(sorted);
+    EXPECT_TRUE(sorted == Pointers());
 }
 
 } // namespace
